The constructor of PhoneEditSection works out the starting country of the phone field inline. It builds a number, then conditionally overwrites it, and the rule is split across a compound condition and two comments that cover different cases. Make the rule readable on its own, separate from the wiring of the phone entry, so that it can be checked at a glance. The field must still start with the same number for every configuration.

The constructor of PhoneEditSection does two jobs at once. It wires up m_phone, giving it the offered countries, a number and a listener for submitted, and in between it decides which country the field starts with. That decision is written as a mutable local, start, which first holds a number of defaultPhoneCountry() and is then replaced under a condition with three parts. To learn the result, I have to negate parts of that condition in my head: the default stays if the list is empty, or if its isoCode is set and the list contains it. The comment about the empty list also stands above the line that builds the default, not beside the check that it explains.

I move the decision into a file-local function that takes the list and returns a PhoneNumber. The empty list becomes an early return, with its explanation directly above it. After that return, a single positive condition remains, namely whether the list offers the default country, and it selects either the default number or a number of countries.first(). The constructor then reads as plain wiring, and no local is assigned twice.

The program already has startingPhoneNumber, which applies a similar rule to a route's number, and I considered calling it here. Without a route number, however, it gives a number of defaultPhoneCountry() and its contract mentions no check against the offered list, which is the very check this section needs. Passing the default as if it came from a route would probably give the right country, but it would misuse the parameter, and the contract does not say what happens with an empty list. I also keep the comparison on the isoCode of the built PhoneNumber instead of on the text from defaultPhoneCountry(). The present code treats a missing isoCode as not offered, and comparing the raw text could change that case if the list ever held an empty entry.

Two inputs show that the results match. With a default of DE and the list FR, IT, the present lines build a DE number, find that the list lacks DE and overwrite start with an FR number. The new function finds that DE is not offered and returns an FR number. With a default of IT and the same list, the present condition is false and start stays at IT, while the new function finds IT offered and returns the IT number. With an empty list, both keep the default and do not call first().

The order of calls on m_phone stays as it is: setOfferedCountries comes first, then setNumber. The function is in an unnamed namespace, so no header changes and no caller is affected. A test should construct the section and read phone()->isoCode() for a default inside the list and for one outside it. The second case matters most, because the section keeps its country across resets, so a wrong start would remain until the user picks another country or enters an international number of another offered country.

@@ -13,19 +13,31 @@
 
 // l10n-keys: phone_number phone_edit_desc
 
+namespace {
+
+// The number the field starts with, without digits: of the default country when `countries`
+// offers it, else of the first country offered.
+PhoneNumber initialNumberFor(const QStringList& countries)
+{
+    const PhoneNumber preferred = PhoneNumber::ofCountry(defaultPhoneCountry());
+    // An empty list leaves the default in place, which also keeps first() from being called on
+    // an empty list.
+    if (countries.isEmpty())
+        return preferred;
+    // With a default of DE and the list FR, IT the field starts at FR.
+    const bool offered = preferred.isoCode && countries.contains(*preferred.isoCode);
+    return offered ? preferred : PhoneNumber::ofCountry(countries.first());
+}
+
+} // namespace
+
 PhoneEditSection::PhoneEditSection(AccountEditDependencies dependencies, QObject* parent)
     : AccountEditSection(std::move(dependencies), parent)
     , m_phone(own(std::make_unique<PhoneEntryState>()))
 {
     const QStringList countries = phoneCountries();
     m_phone->setOfferedCountries(countries);
-    // With a default of DE and the list FR, IT the field starts at FR. An empty list leaves the
-    // default in place, which also keeps first() from being called on an empty list.
-    PhoneNumber start = PhoneNumber::ofCountry(defaultPhoneCountry());
-    // A starting country the list does not allow gives way to the first one it does.
-    if (!countries.isEmpty() && (!start.isoCode || !countries.contains(*start.isoCode)))
-        start = PhoneNumber::ofCountry(countries.first());
-    m_phone->setNumber(start);
+    m_phone->setNumber(initialNumberFor(countries));
     addListener(connect(m_phone, &PhoneEntryState::submitted, this,
                         [this] { emit focusRequested(QStringLiteral("password")); }));
 }
